Some integration tests for the daemon's lifecycle stop checking too early. The SIGTERM and default-sink tests each follow a single run, so a daemon that works once per session would pass. The test that changes devices during shutdown looks at the exit status and at nothing left in the session. The idle test ends before the graph could go back to sleep, and a graph dump that fails counts as a clean one. Please cover a second run, the session after each of these stops, sleep after playback, and a default the user picks after the daemon was killed.

The daemon lives inside a session that outlasts it. What matters to a user is therefore not only that it works and exits, but that the session is as it was afterwards and that the next start behaves like the first. Several tests here prove the first half of that and leave the second half open.

The SIGTERM test is the clearest case. It starts the daemon, sends the signal, expects status 0, and then checks that the socket file, the two nodes and the links are gone. It never starts the daemon again in the same graph. If a clean exit left something that blocks or distorts the next start, this test would not notice.

The same test also has a weak spot in how it reads the graph. `Dump()` gives an empty array on failure, and for an empty array `NodeId` gives -1 and `Links` gives nothing. With that input, `EXPECT_LT(-1, 0)` holds twice and the links are empty, so all three graph checks pass without having seen the graph at all.

I want one description of a clean session that several tests can share. `Leftovers()` returns a list of strings: one for the socket file if it still exists, one for each of `halvex` and `halvex_dsp` that is still in the dump, and one for each remaining link. An empty list means that the session is clean. Comparing the list with an empty vector gives a failure message that names what stayed behind, which separate boolean checks do not do for the links.

To close the gap with the failed dump, `Leftovers()` also requires the `speakers` node. That device belongs to the fixture and not to the daemon, so it has to be there after any stop. For the empty array, the present lines report success, while the new helper returns one entry, "no speakers in the dump", and the test fails. For a dump that holds `speakers` and a forgotten `halvex_dsp` without links, the list is "node halvex_dsp", so the old strictness about nodes is kept.

For the second run I need something to compare with. `Wiring()` collects the links from `halvex` into `halvex_dsp` and from `halvex_dsp` into `speakers`. The SIGTERM test waits until there are four, since each half carries two channels, and remembers them. After the restart it waits until the same four strings are back. The strings contain the port names, so swapped channels would count as a difference even though the number of links is still four.

I sort that list on purpose. After a stop the server can probably hand out freed ids again, so the second run's links may come back in another order in the dump. That order says nothing about the audio path, and a test that depended on it could fail for no good reason. Sorting applies to both sides of the comparison, so nothing about the pairing of ports is lost.

The default-sink test waits twice for the same pair of values, the configured default and the effective one, once for `halvex` and once for `speakers`. A second run needs that wait two more times. I therefore put it into `DefaultSinkBecomes`, which builds the expected JSON text once and compares both metadata keys with it. Both existing waits keep their time limits of 10000 and 5000 milliseconds.

The second run there is worth having because the first one ends by writing the metadata itself. The second daemon starts from a value that its predecessor restored, not from one that the user has just written. It has to claim `halvex` again and give back `speakers` again. I use a separate variable `next` for its process id, because `daemon` is const in that test.

There is a related case after a crash. A daemon killed with SIGKILL cannot give anything back, so `halvex` stays configured. If the user then picks `speakers` and starts the daemon again, that pick is a real choice and has to come back on exit. I add a test for exactly this sequence. It waits for `{"name":"speakers"}` before the second start, so the new daemon cannot see the old claim by accident, and it waits for the new claim before stopping, so the restore is a real one.

The test that switches the output device while SIGTERM arrives checks only that the status is 0. The interesting risk in that situation is a link or node that is created late and then forgotten, and the exit status alone does not tell us about that. Applying `Leftovers()` there covers it. I poll for up to 5000 milliseconds in this test, because the other thread is still sending requests until after the exit and I do not want the result to hang on the timing of the first dump. In the SIGTERM test I keep the immediate check, since it is immediate today.

I do not restart the daemon in that last test. The setter alternates between `speakers` and `elsewhere`, and the daemon probably remembers the setting, so the device for a second run would depend on which request arrived last. The restart belongs in the quiet SIGTERM test, where the starting point is known.

The idle test checks that the graph sleeps before a stream and runs during it, but it stops as soon as the player has ended. Its name speaks of an idle graph, and after playback the graph is idle again, so the sleep check should apply there too. I move the condition into `FallsAsleep` and use it on both sides of the tone. The condition also has a hole like the one with the dump: `NodeState` gives an empty string for an absent node, and an empty string is not "running", so a missing DSP passes as asleep today. The helper requires both states to be non-empty, while "idle" and "suspended" both still count as asleep.

I considered turning the SIGTERM and default-sink tests into loops over two runs. That would repeat every check, including the look at the `wpctl` output, and would make a failure harder to place. Straight code with a short second part says what the second run is for. I also leave the session after a lost server alone, because that daemon exits with status 1 and I would first have to check what it promises to clean up in that case. These are all expectations on behaviour that the daemon should already have, so the program itself needs no change.

@@ -48,6 +48,53 @@
   bool ConfiguredSinkBecomes(const std::string& name, int timeout_ms) {
     return PrivateGraph::WaitUntil(
         [&] { return ConfiguredSink() == "{\"name\":\"" + name + "\"}"; }, timeout_ms);
+  }
+  // Waits until `name` is both the configured and the effective default sink.
+  bool DefaultSinkBecomes(const std::string& name, int timeout_ms) {
+    const std::string value = "{\"name\":\"" + name + "\"}";
+    return PrivateGraph::WaitUntil(
+        [&] {
+          return ConfiguredSink() == value &&
+                 graph_.Metadata("default", "default.audio.sink") == value;
+        },
+        timeout_ms);
+  }
+  // Waits until neither the device nor the DSP runs. Suspended and idle both count as asleep; an
+  // absent node, whose state is empty, does not.
+  bool FallsAsleep(int timeout_ms) {
+    return PrivateGraph::WaitUntil(
+        [&] {
+          const std::string device = graph_.NodeState("speakers");
+          const std::string dsp = graph_.NodeState("halvex_dsp");
+          return !device.empty() && device != "running" && !dsp.empty() && dsp != "running";
+        },
+        timeout_ms, 200);
+  }
+  // The links from the sink into the DSP and from the DSP into speakers. They are sorted, because
+  // their order in the dump may differ from one run of the daemon to the next.
+  std::vector<std::string> Wiring() {
+    std::vector<std::string> links = graph_.LinksBetween("halvex", "halvex_dsp");
+    const std::vector<std::string> outputs = graph_.LinksBetween("halvex_dsp", "speakers");
+    links.insert(links.end(), outputs.begin(), outputs.end());
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+  // What a stopped daemon has left in the session, one entry for each thing; empty when clean.
+  std::vector<std::string> Leftovers() {
+    std::vector<std::string> left;
+    if (access(graph_.SocketPath().c_str(), F_OK) == 0) left.push_back("socket");
+    const nlohmann::json dump = graph_.Dump();
+    // A failed dump is an empty array and would pass for a clean graph. speakers outlives the
+    // daemon, so a dump without it proves nothing.
+    if (PrivateGraph::NodeId(dump, "speakers") < 0) left.push_back("no speakers in the dump");
+    for (const std::string node : {"halvex", "halvex_dsp"}) {
+      if (PrivateGraph::NodeId(dump, node) >= 0) left.push_back("node " + node);
+    }
+    // Any link counts, including those to speakers.
+    for (const auto& link : PrivateGraph::Links(dump)) {
+      left.push_back("link " + std::to_string(link.id));
+    }
+    return left;
   }
 };
 
@@ -110,18 +157,24 @@
   ASSERT_TRUE(RoutedTo("speakers"));
   struct stat info {};
   ASSERT_EQ(stat(graph_.SocketPath().c_str(), &info), 0);
+  // Two links into the DSP and two out of it.
+  ASSERT_TRUE(PrivateGraph::WaitUntil([&] { return Wiring().size() == 4; }, 5000));
+  const std::vector<std::string> wiring = Wiring();
 
   kill(daemon, SIGTERM);
   EXPECT_EQ(graph_.Wait(daemon, 10000), 0) << graph_.DaemonLog();
-  // The socket file must be gone after a clean exit.
-  EXPECT_NE(access(graph_.SocketPath().c_str(), F_OK), 0);
-  const nlohmann::json dump = graph_.Dump();
-  EXPECT_LT(PrivateGraph::NodeId(dump, "halvex"), 0);
-  EXPECT_LT(PrivateGraph::NodeId(dump, "halvex_dsp"), 0);
-  // No links at all remain, including those to speakers.
-  EXPECT_TRUE(PrivateGraph::Links(dump).empty());
+  // The socket file, both nodes and all links must be gone after a clean exit.
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   // A clean stop must not log the lost-server message.
   EXPECT_EQ(graph_.DaemonLog().find("lost"), std::string::npos) << graph_.DaemonLog();
+
+  // A second run in the same session makes the same links and ends as cleanly.
+  const pid_t next = graph_.StartDaemon();
+  ASSERT_GT(next, 0) << graph_.DaemonLog();
+  EXPECT_TRUE(PrivateGraph::WaitUntil([&] { return Wiring() == wiring; }, 10000))
+      << ::testing::PrintToString(Wiring());
+  EXPECT_EQ(graph_.Kill(next, 10000), 0) << graph_.DaemonLog();
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(DaemonGraph, BecomesTheDefaultSinkAndGivesThePreviousOneBack) {
@@ -130,13 +183,8 @@
   ASSERT_EQ(ChooseDefaultSink("speakers"), 0);
   const pid_t daemon = graph_.StartDaemon();
   ASSERT_GT(daemon, 0) << graph_.DaemonLog();
-  EXPECT_TRUE(PrivateGraph::WaitUntil(
-      [&] {
-        // Both the configured and the effective default must switch.
-        return ConfiguredSink() == "{\"name\":\"halvex\"}" &&
-               graph_.Metadata("default", "default.audio.sink") == "{\"name\":\"halvex\"}";
-      },
-      10000));
+  // Both the configured and the effective default must switch.
+  EXPECT_TRUE(DefaultSinkBecomes("halvex", 10000)) << ConfiguredSink();
   // WirePlumber agrees: wpctl marks the virtual sink as the default.
   const std::string status = graph_.Run({"wpctl", "status"}).out;
   EXPECT_NE(status.find("*"), std::string::npos);
@@ -147,14 +195,15 @@
       << status;
 
   EXPECT_EQ(graph_.Kill(daemon, 10000), 0);
-  EXPECT_TRUE(PrivateGraph::WaitUntil(
-      [&] {
-        // After a clean stop, both values go back to speakers.
-        return ConfiguredSink() == "{\"name\":\"speakers\"}" &&
-               graph_.Metadata("default", "default.audio.sink") == "{\"name\":\"speakers\"}";
-      },
-      5000))
-      << ConfiguredSink();
+  // After a clean stop, both values go back to speakers.
+  EXPECT_TRUE(DefaultSinkBecomes("speakers", 5000)) << ConfiguredSink();
+
+  // A second run starts from the value that the first one restored, and gives it back again.
+  const pid_t next = graph_.StartDaemon();
+  ASSERT_GT(next, 0) << graph_.DaemonLog();
+  EXPECT_TRUE(DefaultSinkBecomes("halvex", 10000)) << ConfiguredSink();
+  EXPECT_EQ(graph_.Kill(next, 10000), 0);
+  EXPECT_TRUE(DefaultSinkBecomes("speakers", 5000)) << ConfiguredSink();
 }
 
 TEST_F(DaemonGraph, ADefaultChosenWhileRunningIsLeftAloneOnExit) {
@@ -208,13 +257,7 @@
   ASSERT_GT(daemon, 0) << graph_.DaemonLog();
   ASSERT_TRUE(RoutedTo("speakers"));
   // Nothing plays: neither the DSP nor the device is kept running by our links.
-  EXPECT_TRUE(PrivateGraph::WaitUntil(
-      [&] {
-        // Any state other than running passes, so suspended or idle both count as asleep.
-        return graph_.NodeState("speakers") != "running" &&
-               graph_.NodeState("halvex_dsp") != "running";
-      },
-      10000, 200))
+  EXPECT_TRUE(FallsAsleep(10000))
       << graph_.NodeState("speakers") << " " << graph_.NodeState("halvex_dsp");
 
   const pid_t player = PlayTone(4);
@@ -226,6 +269,10 @@
       },
       5000, 50));
   graph_.Wait(player, 10000);
+  // With the stream gone, both go back to sleep.
+  EXPECT_TRUE(FallsAsleep(10000)) << "still awake after the stream ended: "
+                                  << graph_.NodeState("speakers") << " "
+                                  << graph_.NodeState("halvex_dsp");
 }
 
 TEST_F(DaemonGraph, ANodeThatOnlySharesTheSinkNameIsNeverTakenForOurs) {
@@ -272,6 +319,9 @@
   done = true;
   setter.join();
   EXPECT_EQ(status, 0) << graph_.DaemonLog();
+  // No link or node made by a late change may outlive the daemon.
+  EXPECT_TRUE(PrivateGraph::WaitUntil([&] { return Leftovers().empty(); }, 5000))
+      << ::testing::PrintToString(Leftovers());
 }
 
 TEST_F(DaemonGraph, SaysOnceWhenTheGraphRunsAtAnotherRate) {
@@ -329,5 +379,22 @@
       << ConfiguredSink();
 }
 
+TEST_F(DaemonGraph, AChoiceMadeAfterAKilledDaemonIsGivenBackByTheNextOne) {
+  pid_t daemon = graph_.StartDaemon();
+  ASSERT_GT(daemon, 0) << graph_.DaemonLog();
+  ASSERT_TRUE(ConfiguredSinkBecomes("halvex", 10000));
+  kill(daemon, SIGKILL);
+  graph_.Wait(daemon, 5000);
+  // The user replaces the leftover claim before the next daemon starts.
+  ASSERT_EQ(ChooseDefaultSink("speakers"), 0);
+  ASSERT_TRUE(ConfiguredSinkBecomes("speakers", 5000)) << ConfiguredSink();
+  daemon = graph_.StartDaemon();
+  ASSERT_GT(daemon, 0) << graph_.DaemonLog();
+  // The new claim must be in place first, or the check after the stop would prove nothing.
+  ASSERT_TRUE(ConfiguredSinkBecomes("halvex", 10000)) << ConfiguredSink();
+  EXPECT_EQ(graph_.Kill(daemon, 10000), 0) << graph_.DaemonLog();
+  EXPECT_TRUE(DefaultSinkBecomes("speakers", 5000)) << ConfiguredSink();
+}
+
 }  // namespace
 }  // namespace halvex::test
